On Windows, `load_driver()` passes `LOAD_LIBRARY_SEARCH_*` flags in both of its load calls. A Windows 7 system without the update that added those flags refuses both calls, so the driver is not loaded even when it sits right beside the kit library. On such a system the driver should be found in the same folders and in the same order as elsewhere, still by full path. A loader that accepts the flags must give the same results as today. `load_library_hook` from the platform header should also take effect, so that a test program can play the older loader.

`load_driver()` makes up to two attempts. The first gives `LoadLibraryExW` the full path of the driver in the kit library's folder, with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. If that yields null, the second gives the bare `kDriverName` with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. Both attempts therefore depend on the `LOAD_LIBRARY_SEARCH_*` family of flags.

Windows 7 got those flags through an update. A loader without that update does not ignore them: it rejects the whole call with `ERROR_INVALID_PARAMETER` before it looks for any file. Both attempts then fail for a reason that has nothing to do with where the driver is, and `load_driver()` returns null exactly as it does when the driver is missing.

Take a 64-bit build with the kit library in `C:\kit\` and `inpoutx64.dll` beside it. On an older loader, the present code asks for `C:\kit\inpoutx64.dll`, is refused over the flags, asks for `inpoutx64.dll`, is refused again, and returns null. With the change, the second refusal leads to another request for `C:\kit\inpoutx64.dll`, this time with `LOAD_WITH_ALTERED_SEARCH_PATH`, a flag that the older loader understands, and the module is returned.

The fallback has to keep the order that the flags express today: the kit library's folder, then the application's folder, then System32. The older loader cannot be told to search just those places for a bare name, so I build a full path for each folder and try them in turn. If the driver is only in System32, the first two paths fail and the third one loads it. A folder that cannot be determined is skipped, in the same way that an empty `own_folder()` already skips the first attempt.

That needs two more folders. The code that turns a module handle into a folder already sits inside `own_folder()`, including the buffer that doubles when the path is too long. `GetModuleFileNameW` with a null handle gives the path of the program itself, so if I split that part out with the handle as a parameter, it serves the application's folder too. `own_folder()` keeps its meaning and only finds the handle. System32 comes from `GetSystemDirectoryW`, which returns a path without a trailing separator, so I append one to match the other two folders.

The fallback must run only when the flags were refused, so I check `GetLastError()` for `ERROR_INVALID_PARAMETER` after the second attempt fails. That attempt is the right place to look, because it happens whether or not `own_folder()` found anything. On a current loader a missing driver gives a different error there, so the fallback does not start and the result stays null. The load helper takes a plain `LPCWSTR` rather than a `std::wstring`, so that no temporary string is freed between the load call and the error check.

Another way would be to ask kernel32 whether it exports `AddDllDirectory`, which is the usual sign that the flags are supported. I prefer the error, because it is the loader's own answer to the very call that matters. It also works with a substitute loader, whereas an export check would report on the real system and ignore the substitute. Dropping the flags for everyone would be simpler still, but it would change how dependencies are found on systems where the present calls work.

The platform header already declares `load_library_hook` and says that `LoadLibraryExW` is used when it is null, yet `load_driver()` calls `LoadLibraryExW` directly and so ignores the hook. I send the load calls through one small helper that picks the hook when it is set. With the hook null, which is its initial value, the same function receives the same arguments as now. `port_driver.cpp` only stores the returned module, looks up entries in it and later unloads it, so it needs no change.

One difference remains on the older loader. `LOAD_WITH_ALTERED_SEARCH_PATH` makes the search for the driver's own dependencies start in the driver's folder, but after that it continues through the standard places, some of which the newer flags would have left out. The driver file itself is still always named by full path in this fallback. The comment above `load_driver()` says that the current directory and PATH are never searched, so I narrow that sentence to the driver itself and describe what happens to dependencies on an older loader.

A test can set the hook to a function that sets `ERROR_INVALID_PARAMETER` and returns null for any `LOAD_LIBRARY_SEARCH_*` flag, and otherwise records the file name. It should pin down that the recorded names are full paths, in the order kit library, application, System32, and that each ends in the name from `driver_file_name()`. In a test program that builds these sources directly, the first two folders are the same, so the same path is tried twice; that is harmless, but the expectation has to allow for it.

A second case should have the hook fail with `ERROR_MOD_NOT_FOUND` and check that no call with `LOAD_WITH_ALTERED_SEARCH_PATH` follows. That guards the behaviour on current systems, where an absent driver must still give null after the two existing attempts. The existing test that expects null from `load_driver()` should hold for the same reason.

@@ -14,18 +14,12 @@
 constexpr wchar_t kDriverName[] = L"inpout32.dll";
 #endif
 
-// Folder of the module that holds this code (the kit library), with its trailing
+// Folder of a loaded module, or of the program itself when null, with its trailing
 // separator; empty when it cannot be found.
-std::wstring own_folder() {
-  HMODULE self = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&own_folder), &self)) {
-    return {};
-  }
+std::wstring folder_of(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
@@ -37,6 +31,45 @@
   if (cut == std::wstring::npos) return {};
   path.resize(cut + 1);
   return path;
+}
+
+// Folder of the module that holds this code (the kit library), as folder_of gives it.
+std::wstring own_folder() {
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&own_folder), &self)) {
+    return {};
+  }
+  return folder_of(self);
+}
+
+// System32 with a trailing separator; empty when it cannot be found.
+std::wstring system_folder() {
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  std::wstring path(size, L'\0');
+  const UINT n = GetSystemDirectoryW(path.data(), size);
+  if (n == 0 || n >= size) return {};
+  path.resize(n);
+  path += L'\\';
+  return path;
+}
+
+HMODULE load_library(LPCWSTR file, DWORD flags) {
+  const LoadLibraryFn load = load_library_hook != nullptr ? load_library_hook : &LoadLibraryExW;
+  return load(file, nullptr, flags);
+}
+
+// For a loader that refuses the LOAD_LIBRARY_SEARCH_* flags (Windows 7 without the
+// update that added them): the same folders in the same order, each by full path.
+HMODULE load_by_full_path() {
+  for (const std::wstring& folder : {own_folder(), folder_of(nullptr), system_folder()}) {
+    if (folder.empty()) continue;
+    const std::wstring full = folder + kDriverName;
+    const HMODULE found = load_library(full.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,19 +84,24 @@
 
 // The driver is looked for by full path beside the kit library, its own
 // dependencies there and in System32; failing that in the application's folder and
-// System32. The current directory and PATH are never searched, so a driver library
-// planted there is not loaded.
+// System32. The current directory and PATH are never searched for the driver, so a
+// driver library planted there is not loaded. An older loader refuses these flags with
+// ERROR_INVALID_PARAMETER; the driver is then tried by full path in the same folders,
+// and its own dependencies follow the standard search, starting in the driver's folder.
 Module load_driver() {
   HMODULE module = nullptr;
   const std::wstring folder = own_folder();
   if (!folder.empty()) {
     const std::wstring full = folder + kDriverName;
-    module = LoadLibraryExW(full.c_str(), nullptr,
-                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    module = load_library(full.c_str(),
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
   if (module == nullptr) {
-    module = LoadLibraryExW(kDriverName, nullptr,
-                            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    module = load_library(kDriverName,
+                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+      module = load_by_full_path();
+    }
   }
   return reinterpret_cast<Module>(module);
 }
